When glyphkit fit checks several strings files, its totals cover the whole run. Nobody can tell which file contributed what, how many empty lines or untranslated strings were left out, or how close the widest string came to the limit. The rules in force, break tokens included, are not shown either.

Setting the environment variable GLYPHKIT_FIT_TRACE to anything but empty or 0 should print the rules, then a summary for each file processed, on standard error. A file that stops the run on an error should get its summary too. Without the variable, output and exit status must stay unchanged.

The totals in this command are shared by every file of the run. The loop in run_fit makes a fresh FitRun for each positional argument after the first, but its own comment says that the exclusion, the table and the totals are shared. Once the loop is over, only the sums are left, so somebody who checks several translations in one call has no figures for any single one of them.

Two more facts are dropped inside end_string. When the string is not open, the function returns early without counting anything, whether that was an empty line of plain text or an untranslated msgstr. When it is open, fit.widest and fit.lines are compared with the rules, and nothing there keeps them for a string that fits. A run in which everything passes therefore says nothing about how much room is left.

Take a plain file a.txt with three lines and a width of 100. Line 1 measures 100, line 2 is empty and line 3 measures 108, all without wrapping. Under the present lines the counter of strings goes up by 2, line 3 is over by 8, and the empty line leaves no trace in any count. If a second file b.txt follows, its strings are added to the same counter, and the two can no longer be told apart.

With the trace on, the same a.txt gives this line, supposing that the font has all its characters: "glyphkit fit: a.txt: 2 strings, 1 over, 0 characters newly lacking, 1 empty line; widest 108 at line 3; most lines 1 at line 1". Then b.txt gets a line of its own with its own figures. Line 1 holds the record for the number of lines because a later string replaces a record only when it is strictly larger, so the first of several equals is the one named.

The trace has to be something that a user asks for. Scripts probably read the report on standard output, and with --print-wrapped the report already goes to standard error, so an additional line there by default could surprise somebody. A command-line option would be the obvious switch, but the options a subcommand accepts are declared in the command table in glyphkit.cpp, not here. An environment variable keeps the change inside this command, and it suits a diagnostic that is wanted now and then. I treat an unset variable, an empty one and "0" as off, so that it can be switched off for one call without unsetting it.

For the figures of one file I considered a second set of counters, increased wherever the totals are increased. That would put more bookkeeping into the path of each string and into the reporting of lacking characters, and the two sets could drift apart. Instead I record the strings, over and lacking figures of the totals just before the file is read, and subtract them afterwards. Only what the totals do not hold, namely the empty strings and the two records, is gathered in end_string. That costs one increment or two comparisons for each string, which I accept without a check on whether the trace is on.

The lacking figure needs careful wording. The totals keep the lacking characters as one collection for the run, and its size is what I subtract. A character that is missing from a.txt and also from b.txt enlarges it once, in a.txt. The trace for b.txt therefore says "newly lacking", since a plain "lacking" would claim that b.txt uses nothing that the font is without.

A line value of 0 marks a record that has not been set, because lines are counted from 1. This matters for a string whose width is 0: it still has to become the first record, and a test of fit.widest against an initial 0 alone would miss it. If a file has no counted string at all, widest_line stays 0 and the part about the widest and the most lines is left out, so no invented place is printed.

The rules line is there mainly for the break tokens. What a user types and what the command searches for can differ, probably most often in the po format, where I expect escapes in a token to be undone before it is stored. Printing the tokens through append_escaped makes the difference plain: a token that is a real line feed appears as "\n", whereas a token made of a backslash and the letter n appears as "\\n". The comment above append_escaped names only the .po uses, so it has to mention the trace as well.

The loop has two ways to fail: the file cannot be read, or finish finds it malformed. Both flush the report and return fail(error), in two identical blocks. The summary is most useful in exactly these cases, and it has to appear for both. I fold the two conditions into one failed flag, with finish still called only when the file was read or when the decoder or the .po reader holds the error. The summary then sits in one place, ahead of the shared failure block, and ends with "; stopped by an error".

Order on standard error matters with --print-wrapped, because the findings and the trace then share that stream. For that reason trace_file flushes the held report first, so the findings of a file stand above its summary line. When the report goes to standard output, this flush only divides the same text into more pieces. I make no promise about how the two streams interleave on a terminal, since that depends on their buffering.

The rules line is printed right before the totals are set up. By then width, lines, breaks and exclusion are settled, so the line shows what the strings will really be held against. Whether an exclusion is in use is mentioned without its pattern, which the user has just typed and which needs no interpretation. The trace never touches the exit status.

Tests should first pin down that nothing changes without the variable, and likewise with it set to an empty value or to "0": same standard output, same standard error, same status. With it set to "1", the example above should give the rules line and the a.txt line with 2 strings, 1 over, 1 empty line and the widest at line 3, while standard output stays as it was. Two files in one call should show separate figures, including a character that both of them lack being counted only for the first.

Three more cases deserve a check. A .po file with an empty msgstr should show it as "1 empty translation" and not among the strings. A file with malformed UTF-8 after a good line should give the summary with "; stopped by an error", followed by the usual failure line. An empty file should give 0 strings and no widest part at all, which covers the unset record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,9 +40,24 @@
   std::string wrapped;  // --print-wrapped's output
 };
 
+// What the trace tells of one file. The Totals run over all files, so their figures from before
+// the file are kept, to be taken off at its end; the rest is gathered by end_string.
+struct FileTrace {
+  std::uint64_t strings_before = 0;
+  std::uint64_t over_before = 0;
+  std::uint64_t lacking_before = 0;
+  std::uint64_t empty = 0;  // empty lines, or in a .po file untranslated strings
+  // The first string of the greatest width and the first of the most lines; line 0: none yet.
+  std::int64_t widest = 0;
+  std::uint64_t widest_line = 0;
+  std::int64_t most_lines = 0;
+  std::uint64_t most_lines_line = 0;
+};
+
 // The state of one file. The rules, the exclusion and the totals belong to run_fit and outlive it;
 // str is used again for string after string.
 struct FitRun {
+  FileTrace trace;
   const FitRules* rules = nullptr;
   Exclusion* exclusion = nullptr;
   Totals* totals = nullptr;
@@ -55,7 +71,8 @@
   PoReader reader;
 };
 
-// A string's text as .po files write it, for a .po file's report and written strings.
+// A string's text as .po files write it, for a .po file's report and written strings, and for the
+// break tokens in the trace.
 void append_escaped(std::string& out, char32_t c) {
   // Four characters are escaped and the rest go out as UTF-8, so a string with a line feed still
   // takes one line of output.
@@ -94,6 +111,52 @@
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Whether the environment asks for the trace: GLYPHKIT_FIT_TRACE set, and neither empty nor "0".
+bool trace_wanted() {
+  const char* const value = std::getenv("GLYPHKIT_FIT_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The rules the strings are held against, on standard error. A break token is shown as it is
+// searched for, so a line feed and a backslash before an n can be told apart.
+void trace_rules(const FitRules& rules, bool po, bool excluding) {
+  std::string out = "glyphkit fit: format ";
+  out += po ? "po" : "lines";
+  out += ", width " + std::to_string(rules.width);
+  if (rules.lines > 0) out += ", lines " + std::to_string(rules.lines);
+  if (rules.wrap) out += ", wrap";
+  for (const std::u32string& token : rules.breaks) {
+    out += ", break \"";
+    for (const char32_t c : token) append_escaped(out, c);
+    out += '"';
+  }
+  if (excluding) out += ", exclude";
+  out += '\n';
+  print_error(out);
+}
+
+// One file's share of the totals and what they leave out, on standard error.
+void trace_file(const FitRun& run, bool failed) {
+  Totals& t = *run.totals;
+  const FileTrace& f = run.trace;
+  // With --print-wrapped the findings go to standard error too; the file's own come first.
+  flush_report(t, run.print_wrapped);
+  std::string out = "glyphkit fit: " + run.name + ": ";
+  out += common::count_of(t.strings - f.strings_before, "string") + ", ";
+  out += std::to_string(t.over - f.over_before) + " over, ";
+  // A character already missing from an earlier file is not counted again.
+  out += common::count_of(t.lacking.size() - f.lacking_before, "character") + " newly lacking, ";
+  out += common::count_of(f.empty, run.po ? "empty translation" : "empty line");
+  if (f.widest_line != 0) {
+    out += "; widest " + std::to_string(f.widest) + " at line " + std::to_string(f.widest_line);
+    out += "; most lines " + std::to_string(f.most_lines) + " at line " +
+           std::to_string(f.most_lines_line);
+  }
+  if (failed) out += "; stopped by an error";
+  out += '\n';
+  print_error(out);
 }
 
 // A string's first characters as its report shows them.
@@ -152,6 +215,7 @@
     text_end(run.str, note);
   }
   if (!run.str.open) {
+    ++run.trace.empty;
     // An empty line of plain text is not counted, but still gives an empty line, so the wrapped
     // output keeps the line structure of the input.
     if (run.print_wrapped && !run.po) t.wrapped += "\n";
@@ -166,6 +230,15 @@
     fit_end_figures(run.str.fitter, fit.widest, fit.lines);
   }
   ++t.strings;
+  FileTrace& f = run.trace;
+  if (f.widest_line == 0 || fit.widest > f.widest) {
+    f.widest = fit.widest;
+    f.widest_line = run.str.line;
+  }
+  if (f.most_lines_line == 0 || fit.lines > f.most_lines) {
+    f.most_lines = fit.lines;
+    f.most_lines_line = run.str.line;
+  }
   const FitRules& r = *run.rules;
   // A string exactly as wide as the box fits: with a width of 100, 100 passes, and 108 is reported
   // with the figures 108, 100 and 8. A line limit of 0 means no limit.
@@ -396,6 +469,9 @@
   if (!read_font_view(options.positional[0], font_bytes, font, error)) return fail(error);
   CharTable table = make_char_table(font, map);
 
+  const bool tracing = trace_wanted();
+  if (tracing) trace_rules(rules, po, excludes(exclusion));
+
   Totals totals;
   for (std::size_t i = 1; i < options.positional.size(); ++i) {
     // Each file starts with a fresh run, so no open string or position carries over; the
@@ -410,16 +486,18 @@
     start_fit_text(run.str, rules, font.header.spacing, table);
     run.text.exclusion = &exclusion;
     const PoSink sink = po_sink(run);
+    run.trace.strings_before = totals.strings;
+    run.trace.over_before = totals.over;
+    run.trace.lacking_before = totals.lacking.size();
     PieceContext ctx{&run, &sink};
     // A false with no error in the decoder or the .po reader means that the file could not be
     // read, and error holds the message. Otherwise finish words it.
-    if (!read_in_pieces(run.name, &ctx, feed, error) && !run.text.utf8.failed &&
-        run.reader.error == PoError::none) {
+    const bool unread = !read_in_pieces(run.name, &ctx, feed, error) && !run.text.utf8.failed &&
+                        run.reader.error == PoError::none;
+    const bool failed = unread || !finish(run, sink, error);
+    if (tracing) trace_file(run, failed);
+    if (failed) {
       // What was found before the failure is printed ahead of the error line.
-      flush_report(totals, print_wrapped);
-      return fail(error);
-    }
-    if (!finish(run, sink, error)) {
       flush_report(totals, print_wrapped);
       return fail(error);
     }
